The test of fault messages passes `--lang` in every run, so it never covers a run that leaves the option out and speaks the language already set in the process. A fault text that only follows the option would go unnoticed by this test. Every fault in the table should also be checked without `--lang`, in Italian and in German, with the same exit status and the same whole text as with it. Runs with `--lang` should start from the other language, so that the option has to win. A failed check should show the whole command line and how the language was chosen.

The loop at the end of the test builds each command line by starting `args` with `--lang` and either `it` or `de`, and then appending the arguments of the row. There is no other path through it, so each comparison of `run.err` is made on a run that named its language explicitly. What a run says when the option is absent is not touched here at all.

That is a real gap, because the option is only one way for a run to get its language. `Language.h` declares `setLanguage` and `currentLanguage`, and describes the language as set once at the start. It also offers `languageOfEnvironment`, so the program probably sets the user's system language before it handles the arguments. A German-speaking user would then normally meet these faults without typing `--lang`, which is the case this test leaves out.

The fixture comment already says how such a run behaves in process. It explains that the language picked by one run is still set when that run returns, and that `TearDown` keeps it from reaching tests that pass no `--lang` and expect Italian. So a run without the option takes the language it finds. I rely on that: calling `setLanguage(Language::German)` and then running without the option should give the German text. `runCli` itself probably does nothing else to the language, and the new runs pin exactly that.

There is a second, smaller weakness. The language in force when a run starts is whatever the previous run left behind. After a German run, the next row's `--lang it` does have to override something, but the very first run of the table probably starts in Italian already, so there the option proves little. This depends on the order of the loop and nothing in the code states it. I want each run to set its starting point itself.

I describe the ways to get a language as data, in a small struct `RunLanguage` with four members: a name for messages, the language set before the run, the option to put in front of the arguments, and the language the fault must be told in. `runLanguages()` returns four entries. Two use `--lang` and start from the opposite language, and two have an empty option and expect the language that was set. The fault table itself keeps its shape and its two texts per row.

The obvious alternative is a second test for runs without `--lang`. It would need the same bad files and the same expected texts, so either the long table would be copied or the set-up would have to move into the fixture. Another alternative is to add a few rows for the case without the option, but then someone has to choose which faults deserve it, and a new fault would be covered only if its author remembered. Looping over the four entries covers every row, present and future, without further thought.

Take a row with the arguments `--export`, `xlsx` and `in.xml`. At present it runs as `--lang it --export xlsx in.xml` and `--lang de --export xlsx in.xml`, and is compared with `italian` and `german` respectively. With the new loop those two command lines remain, the first started with German set and the second with Italian set. Two more runs follow with just `--export xlsx in.xml`: one with Italian set, compared with `italian`, and one with German set, compared with `german`.

The failure messages have to improve at the same time. For that row a wrong status is labelled `--export it`, while a wrong text is labelled `--export xlsx`, with no language at all. With four runs per row this would not tell the reader which one failed. A helper, `commandLine`, joins the arguments after the program's name, and the label puts the entry's name in front, giving for example `German set before the run: esiti-report --export xlsx in.xml`. It serves both expectations, and the `1 %` index for rows with a single argument is no longer needed.

The order inside the loop matters. `setLanguage(way.before)` has to come directly before each `runInProcess`, since a run with `--lang de` leaves German set and the following entry expects Italian without any option. If the language were set only once per row, the third run would fail for a reason that has nothing to do with the fault texts.

The four runs of a row share their paths, as the two runs do today. The existing comment already demands that a failed run leave nothing behind, giving `manca.sqlite` as its example, and the requirement now applies between each run and the next. I reword it so that it no longer speaks of an Italian and a German run only. Repeating a fault that already gives the right text twice in succession should not change its outcome.

The report command's row needs no special treatment. The table comment says it needs both texts even though they are equal, so its fixed English is now also expected when German is merely set and no option is given. `TearDown` still has to restore Italian, and more so than before, because the last entry leaves German set by the test itself. The fixture comment should say that the test sets a language too.

The checks to keep are the exact ones: status 1 and the whole of standard error, for each row and each of the four entries. Nothing is compared more loosely than today, and both languages with `--lang` stay covered. The file now declares members and parameters of type `std::string` and `std::vector` at namespace scope, so I include `<string>` and `<vector>` directly. The comments that speak of two runs per row, or of a loop that adds `--lang` to each run, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The faults a reader meets told in the run's language, whole: a missing file, a
 // folder where a file is wanted, a file cut short, a full disk, a missing folder,
-// a file that is not an archive. The report command keeps its fixed English.
+// a file that is not an archive. The words are the same whether --lang names the
+// language or it was set before the run. The report command keeps its fixed English.
 #include "CliRun.h"
 #include "Language.h"
 #include "TestFiles.h"
@@ -9,14 +10,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace esiti {
 namespace {
 
 using test::TempDir;
 
+// One way for a run to come by its language.
+struct RunLanguage {
+    std::string name; // for the message of a failed check
+    Language before; // set when the run starts
+    std::vector<std::string> option; // stands before the other arguments; may be empty
+    Language told; // the language the fault must be told in
+};
+
+// With --lang the run starts in the other language, so the option has to win over it. Without the
+// option the run must keep to the language it finds, as when the system's language was taken.
+std::vector<RunLanguage> runLanguages()
+{
+    return {
+        {"--lang it over German", Language::German, {"--lang", "it"}, Language::Italian},
+        {"--lang de over Italian", Language::Italian, {"--lang", "de"}, Language::German},
+        {"Italian set before the run", Language::Italian, {}, Language::Italian},
+        {"German set before the run", Language::German, {}, Language::German},
+    };
+}
+
+// The run as it would be typed, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "esiti-report";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Runs happen inside the test process, so the language a run picks with --lang is still set when
-// it returns. The fixture keeps that from reaching tests that pass no --lang and expect Italian.
+// it returns, and so is the one that the test sets itself. The fixture keeps both from reaching
+// tests that pass no --lang and expect Italian.
 class CliFaultWords : public ::testing::Test {
 protected:
     // GoogleTest calls this even when an ASSERT has ended the test early, so a failed set-up
@@ -24,7 +57,8 @@
     void TearDown() override { setLanguage(Language::Italian); }
 };
 
-// The bad files are made once, then each row of the table runs twice, in Italian and in German.
+// The bad files are made once, then each row of the table runs once for every entry of
+// runLanguages(): in Italian and in German, each with --lang and without it.
 // Standard error is compared whole, from the program's name to the last line break, so an extra or
 // missing line fails too.
 TEST_F(CliFaultWords, EveryFaultIsToldInTheRunsLanguage)
@@ -76,8 +110,8 @@
     // opened. Both are the same line because the cut falls only four characters after the tag.
     const std::string line = std::to_string(cutLine);
 
-    // The arguments leave out --lang, which the loop adds. A new row needs both texts, even where
-    // they are equal, as for the report command.
+    // The arguments leave out --lang, which the loop adds to the runs that choose their language
+    // with it. A new row needs both texts, even where they are equal, as for the report command.
     const struct {
         std::vector<std::string> args;
         std::string italian;
@@ -160,20 +194,20 @@
     };
     // EXPECT and not ASSERT inside the loop, so one wrong text does not hide the rows after it.
     for (const auto& fault : faults) {
-        // Both languages use the same paths, so a failed run must leave nothing behind: if the
-        // Italian run created manca.sqlite, the German one would no longer find it missing.
-        for (const char* language : {"it", "de"}) {
-            std::vector<std::string> args{"--lang", language};
+        // The runs of a row use the same paths, so a failed run must leave nothing behind: if one
+        // run created manca.sqlite, the next one would no longer find it missing.
+        for (const RunLanguage& way : runLanguages()) {
+            std::vector<std::string> args = way.option;
             args.insert(args.end(), fault.args.begin(), fault.args.end());
+            const std::string label = way.name + ": " + commandLine(args);
+            // Set anew for each run, because a run with --lang leaves its own choice behind.
+            setLanguage(way.before);
             const test::CliRun run = test::runInProcess(args);
             // Status 1 is a fault met while working; 2 is kept for a wrong command line, which
             // these are not.
-            EXPECT_EQ(run.status, 1) << fault.args[0] << " " << language;
-            // The std::string makes this a comparison of text, not of pointers. In the label, 1 %
-            // size falls back to argument 0 for the row with a single argument, where args[1]
-            // would be out of range.
-            EXPECT_EQ(run.err, std::string(language) == "it" ? fault.italian : fault.german)
-                << fault.args[0] << " " << fault.args[1 % fault.args.size()];
+            EXPECT_EQ(run.status, 1) << label;
+            EXPECT_EQ(run.err, way.told == Language::Italian ? fault.italian : fault.german)
+                << label;
         }
     }
 }
